The voice bank listing offers anything in the folder whose name ends in the voice extension, including subfolders, pipes, sockets and devices, although none of these can ever load as a voice. Leave such entries out of the listing, also when a link leads to one. Links to ordinary files, and entries whose target is missing or cannot be examined, should stay listed, so users are only offered plausible voices.

The loop in list_voice_bank judges a directory entry purely by its file name: it must be long enough, be valid UTF-8 and end in the extension. Nothing asks what the entry is, so a folder called "Old.rkpreset.json" becomes a BankEntry just as a real voice does. Reading it can only fail, because the hardened reader behind read_voice_document answers EISDIR for a directory and ENOTSUP for a pipe, socket or device. The listing therefore offers choices that are known in advance to be useless.

I want the listing to use the same idea of a readable file as the reader, without opening anything. A small helper, may_hold_voice, takes the fs::directory_entry and looks at the type from status(). I choose status() over symlink_status() because the reader follows links: a link to a regular file is a legitimate voice, while a link to a folder is as useless as the folder itself. Parsing each file during the listing would be a stronger test, but it would make listing cost as much as loading the whole bank, and it would hide damaged voices whose error the user ought to see.

The less obvious choice is what to do when the type is not known. A dangling link gives file_type::not_found, and a link loop or a refused lookup gives file_type::none. Keeping only regular files would make these entries vanish silently. I exclude only the five types that are certainly wrong, namely directory, fifo, socket, block and character, and keep everything else, so that reading such an entry still reports the system's message. The helper also needs its own std::error_code. The loop's ec decides whether the whole listing fails, and one entry that cannot be examined must not turn into an I/O error for the folder.

Take a folder holding a regular file "Pad.rkpreset.json" and a subfolder "Old.rkpreset.json". Today both names pass the extension comparison, so the result has the entries "Old" and "Pad". With the type check the subfolder is skipped and only "Pad" remains. If "Old.rkpreset.json" is instead a link whose target has been deleted, the result is "Old" and "Pad" both before and after. The check goes after the name tests, so the file system is asked only about entries that already look like voices. The comment at the top of the file says that entries are filtered by name, so it has to mention the file type as well.

A test should create a regular voice, a folder and a FIFO with matching names, a link to a regular file, a link to a folder and a dangling link. It should expect the regular voice, the link to the regular file and the dangling link, and a successful result. An entry can still change its type between listing and reading, so the reader's own checks remain necessary. Callers see a difference only in banks that contain such entries; if one of them remembers a position in the list, that position may shift there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's voice folder and lists the voice files in it. The folder is worked out from the
  * environment on each call, with the account database as a fallback; the listing then filters
- * directory entries by name and sorts them by a lower-cased key made with ICU. Failures travel as
- * values holding the action and path, until list_voice_bank_or_empty turns them into an empty
- * list.
+ * directory entries by name and file type and sorts them by a lower-cased key made with ICU.
+ * Failures travel as values holding the action and path, until list_voice_bank_or_empty turns them
+ * into an empty list.
  */
 #include "rumble-kiln/plugin/programs/voice_bank.hpp"
 
@@ -82,6 +82,26 @@
   return out;
 }
 
+// False for an entry that can never be read as a voice, whatever its name: a folder, a pipe, a
+// socket or a device. Links are followed, as they are when the voice is read.
+bool may_hold_voice(const fs::directory_entry& entry) {
+  // Kept apart from the listing's own error: one entry that cannot be examined must not fail the
+  // whole folder.
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return false;
+    default:
+      // A regular file, or one whose type is not known, such as a link to a missing file. The
+      // latter stays listed, so that reading it reports the cause.
+      return true;
+  }
+}
+
 PresetError io_error(const char* action, const fs::path& path, const std::error_code& ec) {
   return preset::IoFailure{action, path.string(), ec.message()};
 }
@@ -112,6 +132,8 @@
     // The size test comes first because the subtraction below would wrap for a shorter name.
     if (file.size() < extension.size() || !valid_utf8(file)) continue;
     if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
+    // The last filter, because unlike the name tests it has to ask the file system.
+    if (!may_hold_voice(*it)) continue;
     std::string name = file.substr(0, file.size() - extension.size());
     std::string key = lower_case(name);
     kept.push_back({std::move(key), {std::move(name), folder / file}});
